The reward window's payment tests leave much of the payout unwatched. The collect test pays a single box and compares the coins and one prop counter, so a payment that also lands in another counter passes. The test for a hidden reward compares the three prop counts as a sum, where opposite errors cancel out. Make the tests hold the coins and each prop count separately. Cover the payment of undo, remind and refresh, each to its own counter, and a window opened again in the same game paying again. Showing boxes without collecting must pay nothing.

The collect test is the one place where this suite checks that a box pays. It goes through the offer's video, copies the drawn rewards, presses the collect button twice and then compares balances. The comparison is narrow, though: it looks at `CoinCount` and at one `IntData` chosen from the type of `rewards[1]`. The two prop counters that were not chosen are never read.

The choice of that counter is weak in itself. The conditional expression sends `Undo` to `UndoCount`, `Remind` to `RemindCount`, and everything else to `RefreshCount`. A prop of some other kind would therefore be held against the refresh count, and the failure message would show only a wrong difference, not that the box held something it should not hold.

The second gap is coverage. One run of that test pays one box, so it exercises one of the three props. `RewardPayout::Credit` has to pick the right counter for each kind, and a mix-up between two kinds goes unnoticed whenever the draw lands on the third. The sixty-showings test does meet all three props, but it hides every box without collecting it.

The third gap is in the test for a reward hidden by others. It saves the three prop counts and then compares their sum. The comment there argues that a collect raises the sum by 1, which is true for a correct collect. The test exists to catch incorrect behaviour, however, and a sum says nothing about where a change went.

A concrete payment shows the difference. Suppose the box holds 35 coins and one `Remind`, the player starts with 0 coins and 6 of each prop, and the window wrongly credits an undo as well. Under the present lines the coins differ by 35, the remind count differs by 1 and `coinChanges` is 1, so the test passes. Under the new lines the undo difference is 1 while the rewards contain 0 of that kind, so the check labelled "undo" fails.

The hidden reward has a similar example. If undo goes from 6 to 7 and remind from 6 to 5, the present sum is 18 before and 18 after, and the test passes. With separate comparisons against an empty reward list, undo is off by 1 and remind by -1, and both are reported by name.

I want one way of reading the balances that all these tests share. A small `Balances` struct in the fixture takes the coins and the three prop counts from the store at the moment it is constructed. `ExpectPaid` then constructs a second one and compares each difference with the sum of the rewards of that kind. An empty list means that nothing may have changed, so the same function serves the tests where nobody collects.

I considered keeping the bound `IntData&` and adding checks that the other two counters stand still. That would repeat the conditional expression in every test that collects, along with its assumption about refresh. Deriving the expected difference of each counter from the reward list needs no special case for the drawn prop.

`ExpectPaid` on its own would ignore a reward of an unexpected kind, because no counter sums it. So the shape of the box has to be checked first. The sixty-showings test already has exactly those checks: two rewards, coins from 20 to 80 first, then one undo, remind or refresh with a count of 1. I move them into `ExpectBoxHolds` with the same bounds and use it wherever a box is paid. This also preserves the old demand that the prop counter rises by exactly 1, since the count of the reward is now pinned to 1.

The double press belongs in a helper too, because the new case needs it for every box. The listener on `OnChangeCoinCount` still counts the payments themselves, so an extra coin change event shows up apart from the balance. It captures a local variable and must be removed before the helper returns. A failed `WaitGone` returns only from `WaitGone` itself, so the removal still runs.

The new case opens the window directly, collects, and repeats until each of the three props has been paid. Because the draw is random it needs a limit, and I use sixty boxes, the number the range test already relies on. If the props are equally likely, missing one in sixty draws has a chance well below one in a billion, and five or six boxes are usually enough. The loop stops as soon as the set holds three kinds, so it does not spend time on further animations.

Repeating the collect in one game also pins down something that a single payment cannot. `VideoBoxRewardWindow` keeps an `isCollected` flag, which probably gives the protection against the second press. If that flag survived into the next showing, the second box would pay nothing. The new case would then report the missing coins, the missing prop and a `coinChanges` of 0. I expect `Show` to reset the flag, since a player can win more than one box in a session.

Failures inside a helper need care, because a fatal assertion leaves only the helper. Reading `rewards[1]` after a wrong size would be out of bounds, so the callers wrap `ExpectBoxHolds` in `ASSERT_NO_FATAL_FAILURE`. In the new loop the opening and the collecting are wrapped in the same way, which stops a window that never settles or never hides from costing sixty full waits. A `SCOPED_TRACE` with the box number tells which round went wrong.

The sixty-showings test gains a balance check almost for free. It takes a snapshot before the loop and compares it after the last box has gone, with no rewards expected. That covers showings that overlap a hide still in progress, which the hidden-reward test does not reach. Its ranges, its slot checks and its demands on variety stay as they are. The file also starts to name `std::vector` in fixture signatures, where `PropReward` already appears, so it should include their headers directly.

@@ -7,9 +7,11 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "game/data/PlayerData.h"
+#include "game/data/PropReward.h"
 #include "game/resources/AtlasManager.h"
 #include "game/windows/RewardPayout.h"
 #include "tests/game/windows/RewardsFixture.h"
@@ -19,10 +21,32 @@
 // Checks the window that hands out what the box video won, both at the end of the real path from
 // the board's box button and opened directly. The window draws its rewards when it is shown: coins
 // in the first slot, one prop in the second. The tests read that list, hold the slots against it
-// and then compare the stored balances, which may change through the collect button alone. Because
-// the draw is random, its ranges are checked over many showings.
+// and then compare each stored balance a box can pay into, which may change through the collect
+// button alone. Because the draw is random, its ranges and the payment of each prop are checked over
+// several showings.
 class VideoBoxRewardWindowTest : public RewardsFixture {
 protected:
+    // Everything a box can pay into, as stored at the moment this is made.
+    struct Balances {
+        std::int64_t coins = PlayerData::CoinCount.Value();
+        int undo = PlayerData::UndoCount.Value();
+        int remind = PlayerData::RemindCount.Value();
+        int refresh = PlayerData::RefreshCount.Value();
+    };
+    // Since `before`, each balance has grown by its own share of `rewards` and by nothing else.
+    static void ExpectPaid(const Balances& before, const std::vector<PropReward>& rewards) {
+        const auto sum = [&](PropType type) {
+            int count = 0;
+            for (const PropReward& reward : rewards)
+                if (reward.propType == type) count += reward.count;
+            return count;
+        };
+        const Balances now;
+        EXPECT_EQ(now.coins - before.coins, sum(PropType::Coin)) << "coins";
+        EXPECT_EQ(now.undo - before.undo, sum(PropType::Undo)) << "undo";
+        EXPECT_EQ(now.remind - before.remind, sum(PropType::Remind)) << "remind";
+        EXPECT_EQ(now.refresh - before.refresh, sum(PropType::Refresh)) << "refresh";
+    }
     VideoBoxRewardWindow& Reward() { return *Window<VideoBoxRewardWindow>("VideoBoxRewardWindow"); }
     void OpenReward() {
         Manager().ShowWindow("VideoBoxRewardWindow");
@@ -42,6 +66,31 @@
         EXPECT_EQ(TextOf("VideoBoxRewardWindow", base + "Count/TxtRewardCount"),
                   std::to_string(reward.count));
     }
+    // Coins first, then exactly one prop.
+    static void ExpectBoxHolds(const std::vector<PropReward>& rewards) {
+        ASSERT_EQ(rewards.size(), 2u) << "the list starts empty on every show";
+        EXPECT_EQ(rewards[0].propType, PropType::Coin);
+        EXPECT_GE(rewards[0].count, 20);
+        EXPECT_LE(rewards[0].count, 80);
+        EXPECT_TRUE(rewards[1].propType == PropType::Undo || rewards[1].propType == PropType::Remind ||
+                    rewards[1].propType == PropType::Refresh);
+        EXPECT_EQ(rewards[1].count, 1);
+    }
+    // Presses the settled window's collect button twice and expects `rewards` to be paid once.
+    void CollectTwiceForOnePayment(const std::vector<PropReward>& rewards) {
+        const Balances before;
+        int coinChanges = 0;
+        // Counts the payments themselves, which the balance alone would not tell apart from one
+        // payment of the same sum. The listener refers to a local variable and is therefore removed
+        // before this returns.
+        const int listener = PlayerData::OnChangeCoinCount.Add([&] { ++coinChanges; });
+        Click("VideoBoxRewardWindow", "Panel/BtnCollect");
+        Click("VideoBoxRewardWindow", "Panel/BtnCollect");
+        WaitGone("VideoBoxRewardWindow");
+        PlayerData::OnChangeCoinCount.Remove(listener);
+        ExpectPaid(before, rewards);
+        EXPECT_EQ(coinChanges, 1);
+    }
 };
 
 TEST_F(VideoBoxRewardWindowTest, TheBoxesVideoPaysItsCoinsAndItsPropOnce) {
@@ -55,47 +104,24 @@
     // Kept as a copy before collecting, since the expected payment must not depend on what the
     // window does with its list afterwards.
     const std::vector<PropReward> rewards = Reward().PropRewards();
-    ASSERT_EQ(rewards.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxHolds(rewards));
     ExpectSlotShows(0, rewards[0]);
     ExpectSlotShows(1, rewards[1]);
-    // Binds to the one counter that the drawn prop belongs to, so that the value before and after
-    // is read from the same place. Anything other than Undo or Remind is taken as Refresh.
-    IntData& prop = rewards[1].propType == PropType::Undo     ? PlayerData::UndoCount
-                    : rewards[1].propType == PropType::Remind ? PlayerData::RemindCount
-                                                              : PlayerData::RefreshCount;
-    const std::int64_t coins = PlayerData::CoinCount.Value();
-    const int props = prop.Value();
-    int coinChanges = 0;
-    // Counts the payments themselves, which the balance alone would not tell apart from one
-    // payment of the same sum. The listener refers to a local variable and is therefore removed
-    // before the test ends.
-    const int listener = PlayerData::OnChangeCoinCount.Add([&] { ++coinChanges; });
-    Click("VideoBoxRewardWindow", "Panel/BtnCollect");
-    Click("VideoBoxRewardWindow", "Panel/BtnCollect");
-    WaitGone("VideoBoxRewardWindow");
-    PlayerData::OnChangeCoinCount.Remove(listener);
-    EXPECT_EQ(PlayerData::CoinCount.Value() - coins, rewards[0].count);
-    EXPECT_EQ(prop.Value() - props, 1);
-    EXPECT_EQ(coinChanges, 1);
+    CollectTwiceForOnePayment(rewards);
 }
 
 TEST_F(VideoBoxRewardWindowTest, EveryBoxHoldsTwentyToEightyCoinsFirstAndExactlyOneProp) {
     BootToBoard();
     std::set<PropType> props;
     std::set<int> amounts;
+    const Balances before;
     // Each showing draws anew, also one that comes while the last is still hiding.
     for (int box = 0; box < 60; ++box) {
         Manager().ShowWindow("VideoBoxRewardWindow");
         // Read straight after the show call without stepping a frame, so the draw must be complete
         // when that call returns.
         const std::vector<PropReward> rewards = Reward().PropRewards();
-        ASSERT_EQ(rewards.size(), 2u) << "the list starts empty on every show";
-        EXPECT_EQ(rewards[0].propType, PropType::Coin);
-        EXPECT_GE(rewards[0].count, 20);
-        EXPECT_LE(rewards[0].count, 80);
-        EXPECT_TRUE(rewards[1].propType == PropType::Undo || rewards[1].propType == PropType::Remind ||
-                    rewards[1].propType == PropType::Refresh);
-        EXPECT_EQ(rewards[1].count, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxHolds(rewards));
         ExpectSlotShows(0, rewards[0]);
         ExpectSlotShows(1, rewards[1]);
         props.insert(rewards[1].propType);
@@ -107,6 +133,8 @@
         Step();
     }
     WaitGone("VideoBoxRewardWindow");
+    // None of the boxes was collected.
+    ExpectPaid(before, {});
     // Sixty draws should bring up all three props. The amounts may take 61 different values, from
     // 20 to 80, and more than 20 of them must appear.
     EXPECT_EQ(props.size(), 3u);
@@ -116,17 +144,26 @@
 TEST_F(VideoBoxRewardWindowTest, ARewardHiddenByOthersPaysNothing) {
     BootToBoard();
     OpenReward();
-    const std::int64_t coins = PlayerData::CoinCount.Value();
-    const int undo = PlayerData::UndoCount.Value(), remind = PlayerData::RemindCount.Value(),
-              refresh = PlayerData::RefreshCount.Value();
+    const Balances before;
     Manager().HideAllPopupWindows();
     WaitGone("VideoBoxRewardWindow");
-    EXPECT_EQ(PlayerData::CoinCount.Value(), coins);
-    // The three prop counts are compared as a sum: a collect would add one prop to one of them and
-    // raise the sum by 1.
-    EXPECT_EQ(
-        PlayerData::UndoCount.Value() + PlayerData::RemindCount.Value() + PlayerData::RefreshCount.Value(),
-        undo + remind + refresh);
+    ExpectPaid(before, {});
+}
+
+TEST_F(VideoBoxRewardWindowTest, EachPropIsPaidToItsOwnCounterBoxAfterBox) {
+    BootToBoard();
+    std::set<PropType> paid;
+    // Opens and collects boxes in one game until each of the three props has come up; the limit only
+    // ends a run whose draw never brings one of them.
+    for (int box = 0; box < 60 && paid.size() < 3; ++box) {
+        SCOPED_TRACE("box " + std::to_string(box));
+        ASSERT_NO_FATAL_FAILURE(OpenReward());
+        const std::vector<PropReward> rewards = Reward().PropRewards();
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxHolds(rewards));
+        ASSERT_NO_FATAL_FAILURE(CollectTwiceForOnePayment(rewards));
+        paid.insert(rewards[1].propType);
+    }
+    EXPECT_EQ(paid.size(), 3u);
 }
 
 TEST_F(VideoBoxRewardWindowTest, Screenshots) {
